The signed-data tests need to handle messages in which there is nothing valid left, or nothing to alter. The openssl table covers two signers of which one has a broken signature, but no message in which no signer's signature is intact; such a message must be refused. The test code that alters messages must also report a failure when the named signer is missing or appears more than once, when its signature is too short to alter, or when the content text to change is absent. Otherwise a tampering check can run on the wrong bytes and prove nothing.

The opening comment describes the table as one signer, or two of which one has a broken signature, followed by changed content and changed signed attributes. One passing signer is enough for the verifier, so the case with one broken signature out of two is expected to pass. The opposite boundary is missing: a message whose content and attributes are untouched but where no signature is good. That is the case which shows that the tolerance for a bad signer stops when no good one is left.

breakSignatureOf is the natural way to build that message, because it already flips a bit in the signature of the signer with a given issuer CN and keeps the encoding. Its weakness is that it says nothing when it does nothing. If no signer has the CN, the loop skips them all and the function returns the message as it came. Called with "third signer" on a message signed by "second signer", it returns identical bytes and no expectation fails. I want it to count the signatures it changes and expect exactly one, so the same call reports a count of 0 against 1.

There is a second gap in the same loop. The signature is located with out.find on the bytes of m_encryptedDigest, and std::string::find gives position 0 for an empty string. An empty signature would therefore satisfy the EXPECT_NE against npos, and the flip at at + 17 would hit byte 17 of the message, which has nothing to do with the signature. Requiring more than 17 bytes before flipping closes this, and it also guarantees that the changed byte lies inside the signature. A 2048-bit RSA signature has 256 bytes, so real messages are far above that bound.

The content changes in the test without attributes and in the MD2 test have a similar problem. Both use the result of find directly as an index, as in tampered[tampered.find("a message")]. If the text is absent, the index is npos and the write is undefined behaviour, so the test could crash or damage memory instead of naming the cause. For the content "a message to sign\n" the first byte becomes 'A' today, and it must still do so. For a message without that text, the test should fail with a line that quotes the text it looked for.

I put that into one small function, changeFirstByteOf, next to breakSignatureOf, rather than repeating an ASSERT_NE in both tests. The function can also refuse a replacement that equals the byte already there, which would be another change that changes nothing. On failure it returns the message unaltered after ADD_FAILURE, so no out-of-range write happens. The table's own content change already asserts that its text is found, so I leave it as it stands.

The new table check goes after the checks on the intact signer and before the content change, and it runs for each combination of the table. It breaks the signature of "test.example", which is the issuer CN of the first signer because the shared test certificate is self-signed with that name. In a one-signer row the only signature is then bad. In a two-signer row, der already carries the broken signature of "second signer", so both are bad. In either case no signer can pass and v.ok has to be false.

A false verdict alone could come from a message that no longer loads, so the check should also pin the reason. The two-signer rows already expect "I:Failed to decrypt digest." for a flipped signature, and the same kind of damage to the first signer should give the same line. I do not pin how often the line appears, since the verdict does not depend on it. I also leave out any expectation about the returned content, because the point here is the refusal.

Nothing in the verifier has to change, and the existing expectations keep their meaning: the two-signer rows still pass with one good signer, and the altered contents are still refused. The opening comment does have to mention the new stage, since it lists what the table goes through. The extra cost is two more parses and one more verification per row, which should be small beside the openssl process that each row starts.

@@ -2,8 +2,9 @@
 // library's verifier: streamed (indefinite-length BER) or DER, the signer's
 // certificate in the message or only in a certificate store (-nocerts), one
 // signer or two of which one has a broken signature, with SHA-1, SHA-256 and
-// MD5; then changed content and changed signed attributes. One passing signer
-// is enough, where openssl wants every signer to pass: the table says so.
+// MD5; then no intact signature at all, changed content and changed signed
+// attributes. One passing signer is enough, where openssl wants every signer
+// to pass: the table says so.
 #include "PkiFixture.h"
 
 #include "netlib/base/LogBase.h"
@@ -74,15 +75,37 @@
     bool api = false;
     EXPECT_TRUE(p.ExtractCertsFromSignedData1(db(der), nullptr, api, nullptr, log, false));
     std::string out = der;
+    int broken = 0;
     for (int i = 0; p.signedData() && i < p.signedData()->m_signers.getCount(); ++i) {
         SignerInfo *si = p.signedData()->m_signers.at<SignerInfo>(i);
         if (!si->m_issuerCN.equals(issuerCn))
             continue;
-        const size_t at = out.find(str(si->m_encryptedDigest));
+        const std::string signature = str(si->m_encryptedDigest);
+        // An empty signature would be "found" at the start of the message.
+        EXPECT_GT(signature.size(), 17u);
+        const size_t at = out.find(signature);
         EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos)
+        if (signature.size() > 17 && at != std::string::npos) {
             out[at + 17] ^= 0x20;
-    }
+            ++broken;
+        }
+    }
+    // An unchanged message would make the caller's checks meaningless.
+    EXPECT_EQ(broken, 1) << "signatures broken of " << issuerCn;
+    return out;
+}
+
+// The message with the first byte of text, where it first occurs, changed to
+// another one. Text that is absent or already begins so fails the test.
+std::string changeFirstByteOf(const std::string &der, const std::string &text, char to)
+{
+    const size_t at = der.find(text);
+    if (at == std::string::npos || der[at] == to) {
+        ADD_FAILURE() << "nothing to change in the message for: " << text;
+        return der;
+    }
+    std::string out = der;
+    out[at] = to;
     return out;
 }
 } // namespace
@@ -149,6 +172,12 @@
                             EXPECT_NE(v.log.find("I:Failed to decrypt digest."), std::string::npos) << v.log;
                         }
 
+                        // The first signer's signature broken as well: none is
+                        // left to pass, though content and attributes are intact.
+                        v = verify(breakSignatureOf(der, "test.example"));
+                        EXPECT_FALSE(v.ok) << v.log;
+                        EXPECT_NE(v.log.find("I:Failed to decrypt digest."), std::string::npos) << v.log;
+
                         // A changed content byte: the message digest no longer matches.
                         std::string tampered = der;
                         const size_t at = tampered.find("a message to sign");
@@ -248,9 +277,7 @@
         Verdict v = verify(der);
         EXPECT_TRUE(v.ok) << v.log;
         EXPECT_EQ(v.content, "a message to sign\n");
-        std::string tampered = der;
-        tampered[tampered.find("a message")] = 'A';
-        v = verify(tampered);
+        v = verify(changeFirstByteOf(der, "a message", 'A'));
         EXPECT_FALSE(v.ok) << "without attributes the signature itself covers the content";
     }
 }
@@ -335,9 +362,7 @@
     EXPECT_TRUE(v.ok) << v.log;
     EXPECT_NE(v.log.find("I:Computing MD2 message digest."), std::string::npos);
     EXPECT_EQ(v.content, content);
-    std::string tampered = str(der);
-    tampered[tampered.find("md2 signed")] = 'M';
-    EXPECT_FALSE(verify(tampered).ok);
+    EXPECT_FALSE(verify(changeFirstByteOf(str(der), "md2 signed", 'M')).ok);
 }
 
 TEST(SignedDataTable, QbtoolVerifiesStreamedAndCertificateLessMessages)
